The library page can barely be worked from the keyboard. Enter applies a count from its name field but does nothing for it in the width or length field, and Escape never cancels a count or category being entered. The search field has no key for clearing it or for moving into the list, and the list has no keys for its Add, Edit and Omit menu commands.

Please let Enter apply from all three fields and Escape cancel an entry. Escape should clear a filled search, Down should lead from the search into the list, and Insert, F2 and Delete should work there.

The page already has one place for keys, its `eventFilter`. On a `KeyPress` it works out `enter` and then compares `AWatched` with individual controls. For the count entry that comparison is with `edName` alone. `edWidth` and `edLength` are plain `QLineEdit` objects created without an `installEventFilter` call, so the filter is not even asked about keys typed there. Escape is not tested for at all.

This is awkward because width and length are the last fields a user fills in. A `QLineEdit` passes on both Enter and Escape after its own handling, so the key travels up to the parent widgets. The page sits inside a wizard, which is probably a dialog. There, an unhandled Escape probably closes the whole window when the user only means to drop a half-typed count.

Two cases show the difference. With "Doors" as the name and "2.5" as the width, Enter in `edWidth` currently bypasses the filter and applies nothing. Afterwards the same key meets `countField`, finds a non-empty name and calls `ApplyClick`. With "door" in `edSearch`, Escape currently leaves the text alone. Afterwards the first Escape clears the text and is consumed. A second Escape while browsing finds an empty field, matches no branch and goes on to the wizard as it does today.

For Enter I keep the existing condition that the trimmed name is not empty, and I only widen the set of fields it applies to. With an empty name, Enter in the width field therefore still passes through, exactly as it does in the name field. The decimal check on the two sizes probably belongs to `ApplyClick`, so the key needs no validation of its own. Enter on the type combo or the buttons stays out of this, because a button or combo has its own idea of that key.

Escape needs an order. The search field comes first, because a user who presses Escape in a filled search field means that text, even if the field is still enabled while a count is being entered. Next comes `lmCategory`, which has to call `CategoryCancelClick`. Any other mode except `lmBrowse` is a count being added or edited, and that calls `CancelClick`. Using the two handlers behind the Cancel buttons means the key and the button cannot drift apart.

A `keyPressEvent` override on the page would catch Escape from every child in one go, but it has to be declared in the class header, and I want to keep the class as it is. The event filter is already declared, so I extend that. The price is that each control that can hold the focus during an entry must be watched. Besides the text fields these are `cbType`, `cbScaled`, the two colour buttons, Apply, Cancel, the search's Clear button and the two category buttons. If one were missed, Escape would work from most of the entry and leave the wizard from the rest, which is worse than a consistent gap.

For the list, `miAdd`, `miEdit` and `miOmit` already exist as menu actions, so I give them shortcuts instead of writing three more branches in the filter. The menu then also shows the keys on platforms that display shortcuts in context menus, which makes them discoverable. The context has to be `Qt::WidgetShortcut`, and the actions have to be added to `grdCounts` as well. Otherwise Delete could fire while the user is correcting a character in a text field. `miSet` gets no shortcut, because Enter in the list already takes the count.

The actions take their enabled state from the buttons only in `aboutToShow`, so I have to consider whether that state can be stale when a key arrives. The shortcuts need the focus on `grdCounts`, and a disabled list cannot hold it. The list is probably disabled during an entry and when it shows no count. In an empty category Insert therefore does not act, and the Add button remains the way in. The handlers probably check the mode themselves too, but that is worth confirming, as is whether the wizard already claims F2.

Down from the search field is guarded by `grdCounts->isEnabled()`, so a search without a match, or an entry in progress, leaves the focus where it is. When it does move, `setFocus` raises the same `FocusIn` event as a click, so `OnEnterCountList` still runs and the wizard hears about it.

Tests should send Enter to `edWidth` and `edLength` with a name present and expect `Mode()` to return to `lmBrowse` with the count stored. They should send Escape from the name, from `cbType` and from `edCategory` and expect browse mode with the tables unchanged. They should also pin down that Escape in a filled search clears only the text, that it is not consumed while browsing with an empty search, and that Delete typed in a text field omits no count.

@@ -23,6 +23,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace
 {
 constexpr TColor cEmptyGrey = TColor(0xB4B1B1);
@@ -167,6 +169,7 @@
     lblCountsTitle = new QLabel(QStringLiteral("     Pre-Defined Counts"), this);
     lblSearch = new QLabel(QStringLiteral("Search Filter :"), this);
     edSearch = new QLineEdit(this);
+    edSearch->installEventFilter(this);
     btnClear = new QPushButton(QStringLiteral("Clear"), this);
     grdCounts = new QTableWidget(0, 3, this);
     grdCounts->horizontalHeader()->hide();
@@ -198,8 +201,10 @@
     cbScaled = new QCheckBox(QStringLiteral("Scaled"), this);
     lblWidth = new QLabel(QStringLiteral("Width :"), this);
     edWidth = new QLineEdit(this);
+    edWidth->installEventFilter(this);
     lblLength = new QLabel(QStringLiteral("Length :"), this);
     edLength = new QLineEdit(this);
+    edLength->installEventFilter(this);
     lblScaledPicture = new QLabel(this);
     btnAdd = new QPushButton(QStringLiteral("Add"), this);
     btnEdit = new QPushButton(QStringLiteral("Edit"), this);
@@ -230,6 +235,16 @@
         miOmit->setEnabled(btnOmit->isEnabled());
         miSet->setEnabled(btnNext->isEnabled());
     });
+    // The keys of the count list; they act only while the list has the focus,
+    // so that Delete in a text field stays with the text.
+    const std::pair<QAction*, Qt::Key> listKeys[] = {
+        {miAdd, Qt::Key_Insert}, {miEdit, Qt::Key_F2}, {miOmit, Qt::Key_Delete}};
+    for (const auto& [action, key] : listKeys)
+    {
+        action->setShortcut(QKeySequence(key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        grdCounts->addAction(action);
+    }
     connect(grdCounts, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& AAt) { mnuCounts->popup(grdCounts->viewport()->mapToGlobal(AAt)); });
 
@@ -325,6 +340,11 @@
     connect(cbScaled, &QCheckBox::clicked, this, [this](bool AOn) { ScaledClick(AOn); });
     connect(btnSwatch, &QToolButton::clicked, this, [this] { PickColor(); });
     connect(btnColor, &QPushButton::clicked, this, [this] { PickColor(); });
+    // With the text fields, these are the controls that can have the focus
+    // during an entry; Escape cancels it from each of them.
+    for (QWidget* w : std::initializer_list<QWidget*>{cbType, cbScaled, btnSwatch, btnColor, btnApply, btnCancel,
+                                                      btnClear, btnCatAdd, btnCatOmit})
+        w->installEventFilter(this);
 
     FillCategories(QString());
     ShowCounts();
@@ -745,13 +765,40 @@
         SetSwatch(ColorToQColor(colour));
 }
 
+// The keys of the page. Enter applies the count from its name, width or
+// length, posts the category and takes the current count of the list. Escape
+// clears a filled search text when pressed there; otherwise it cancels the
+// entry in progress, and while browsing it goes on to the wizard. Down leads
+// from the search text into the list.
 bool TqvCountLibraryPage::eventFilter(QObject* AWatched, QEvent* AEvent)
 {
     if (AEvent->type() == QEvent::KeyPress)
     {
         const int key = static_cast<QKeyEvent*>(AEvent)->key();
         const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-        if (enter && AWatched == edName && !Trimmed(edName).isEmpty())
+        const bool escape = key == Qt::Key_Escape;
+        const bool countField = AWatched == edName || AWatched == edWidth || AWatched == edLength;
+        if (escape && AWatched == edSearch && !edSearch->text().isEmpty())
+        {
+            edSearch->clear();
+            return true;
+        }
+        if (escape && FMode == lmCategory)
+        {
+            CategoryCancelClick();
+            return true;
+        }
+        if (escape && FMode != lmBrowse)
+        {
+            CancelClick();
+            return true;
+        }
+        if (key == Qt::Key_Down && AWatched == edSearch && grdCounts->isEnabled())
+        {
+            grdCounts->setFocus();
+            return true;
+        }
+        if (enter && countField && !Trimmed(edName).isEmpty())
         {
             ApplyClick();
             return true;
